A connection text may name its SQL Server over shared memory or a named pipe, for example `lpc:.\SQLEXPRESS` or `np:\\.\pipe\sql\query`. Through FreeTDS, which speaks only TCP, such a server is handed over as written and cannot be reached. The same server should be addressed in the form FreeTDS can use, both for these prefixes and for the standard pipes of default and named instances. Where a server is named by any other pipe and the open fails, the failure text should say that FreeTDS cannot reach a pipe. Microsoft's drivers must get the text unchanged.

The task concerns what `addServer` hands to FreeTDS. For every other driver it passes `dataSource` on untouched and returns. For FreeTDS it trims the text, removes a leading `tcp:` without regard to letter case, and then looks for a port after the last comma. `tcp:` is the only protocol prefix it knows. SQL Server clients also accept `np:` for named pipes and `lpc:` for shared memory, and a restaurant program running on the same machine as its server may plausibly use either.

The cause is therefore a translation that stops too early. The comment above `addServer` already says that FreeTDS has no shared memory, yet a text that asks for shared memory with `lpc:` goes through with its prefix still on. FreeTDS then takes the prefix as part of a host name. A pipe path is worse: it begins with two backslashes, so no host stands at its front at all.

Take `Data Source=lpc:.\SQLEXPRESS`. At present the `tcp:` test fails, and the connection string contains `SERVER=lpc:.\SQLEXPRESS`. Once the prefix is removed, the server is `.\SQLEXPRESS`. The documented rule for FreeTDS, that `.` names localhost, then applies to it, and the result is `SERVER=localhost\SQLEXPRESS`. The prefix was the only thing keeping the existing rule from matching.

Now take `np:\\TILL1\pipe\MSSQL$SQLEXPRESS\sql\query`. Today it arrives as `SERVER=np:\\TILL1\pipe\MSSQL$SQLEXPRESS\sql\query`. Removing the prefix alone would leave a pipe path, which is just as useless over TCP. The path does hold what is needed, though: the host is `TILL1`, and a pipe name that starts with `MSSQL$` carries the instance. The right value is `SERVER=TILL1\SQLEXPRESS`. The default instance's pipe, `\\TILL1\pipe\sql\query`, becomes plain `TILL1`.

I want the translation on the FreeTDS side of `addServer` only. Microsoft's drivers understand these prefixes and pipe paths themselves, and the early return already gives them `dataSource` as it was written. Rewriting the data source earlier, while the connection text is being split into pairs, would change what those drivers receive and might move a working pipe connection onto TCP without anyone asking for it.

For the prefixes I put the three spellings in one array and let `withoutProtocol` remove whichever one matches. It keeps the case-insensitive comparison. It also leaves any blanks after the prefix where they are, because the present `tcp:` handling does not trim again either, and `tcp:` texts should give exactly what they give now. At most one prefix is removed, so a doubled prefix is not treated as something meaningful.

For pipes I split the work in two. `pipeStepsOf` answers whether the text is a pipe path at all: two backslashes, a host that is not empty, the word `pipe`, and at least one step after it. `serverOfPipe` then accepts only SQL Server's own two shapes and gives back `host` or `host\instance`. The first question is also needed when an open fails, so it deserves its own function and should not be buried inside the second.

`serverOfPipe` has to be strict. A LocalDB pipe such as `\\.\pipe\LOCALDB#1A2B\tsql\query` also has a host, but turning it into localhost would aim the exporter at whatever server listens there, which may be a different one. A wrong server that answers is worse than one that cannot be reached. So any pipe that does not end in `sql\query`, directly or after an `MSSQL$` step with a real instance name, stays as it is.

That leaves a pipe which FreeTDS will certainly fail to open, and the driver's own words about it are unlikely to explain why. I add a note to the failure text for that case. `ConnectionPlan` is declared in the header and has no field for such a remark, but its `databaseName` is the ODBC connection string, made of key=value pairs. `settingsOf` can read that string back, and `DRIVER` and `SERVER` are enough to decide.

I considered refusing such a plan before calling `database.open()`. The advantage would be a faster answer, but it would also put my judgement ahead of the driver's. Waiting for the open to fail and then appending the note keeps the driver's own error in the message and affects no connection that succeeds. When the note does not apply it is an empty string, so the message reads exactly as it does now.

`transportNote` has to stay quiet elsewhere. A SQLite plan leaves at the first test because its driver is not `QODBC`. A plan for a Microsoft driver leaves at `isFreeTds`, even when its server is a pipe, since a pipe is a legitimate address there. The braces that `DRIVER` carries in the ODBC text do no harm, because `isFreeTds` looks for its names anywhere in the value. The note repeats only the server, so no password reaches the message through it.

There is a limit that lies outside the program. An address translated this way works only if the server accepts TCP, and a named instance is normally found through the server's browser service. A server set up for shared memory alone still refuses the connection. That is no loss, because FreeTDS has no other way to get there, and today's address fails regardless of how the server is configured.

Ordinary addresses must not move. `host\instance` starts with neither a prefix nor two backslashes, so both helpers let it through, and `tcp:host,1433` reaches the comma search as `host,1433`, just as before. The comment above `addServer` needs to name the pipes and prefixes too, since it is where a maintainer learns what FreeTDS lacks. The header mentions only `tcp:`, which remains true, though it could say more later.

Tests should go through `connectionPlan`, which needs no server. They should pin the `SERVER` value for `lpc:.\SQLEXPRESS`, for the default and the named pipe with and without `np:`, and for mixed letter case such as `NP:` or `PIPE`. A LocalDB pipe and an `MSSQL$` step without an instance name should come through as pipe paths. The same texts with a Microsoft driver should keep their data source as written. The note in the failure text needs an installed ODBC driver to be reached, so it probably has to be checked where FreeTDS is present.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString OpeningTag = QStringLiteral("<ConnectionString>");
+
+// What may stand before a server's name to say how it is reached: TCP, named
+// pipes, shared memory.
+constexpr const char *ProtocolPrefixes[] = {"tcp:", "np:", "lpc:"};
+
+// What the pipe of a named instance begins with; the instance's name follows.
+const QString InstancePipeMark = QStringLiteral("MSSQL$");
 
 QString serialized(const QDomNode &node)
 {
@@ -211,6 +218,53 @@
     QStringList m_shown;
 };
 
+// A server without the protocol named in front of it.
+QString withoutProtocol(const QString &server)
+{
+    for (const char *prefix : ProtocolPrefixes) {
+        const QLatin1String protocol(prefix);
+        if (server.startsWith(protocol, Qt::CaseInsensitive))
+            return server.mid(protocol.size());
+    }
+    return server;
+}
+
+// The steps of a pipe's path "\\host\pipe\name", the host first, then "pipe",
+// then at least one step of the name; empty when the text is no such path.
+QStringList pipeStepsOf(const QString &server)
+{
+    if (!server.startsWith(QLatin1String("\\\\")))
+        return {};
+    const QStringList steps = server.mid(2).split(QLatin1Char('\\'));
+    if (steps.size() < 3 || steps.first().isEmpty()
+        || steps.at(1).compare(QLatin1String("pipe"), Qt::CaseInsensitive) != 0)
+        return {};
+    return steps;
+}
+
+// The server behind one of SQL Server's usual pipes: "host" for
+// "\\host\pipe\sql\query" (the default instance), "host\instance" for
+// "\\host\pipe\MSSQL$instance\sql\query". Nothing for any other text: another
+// pipe does not tell which server listens behind it.
+std::optional<QString> serverOfPipe(const QString &server)
+{
+    QStringList steps = pipeStepsOf(server);
+    if (steps.isEmpty())
+        return std::nullopt;
+    QString found = steps.takeFirst();
+    steps.removeFirst(); // "pipe"
+    if (steps.first().startsWith(InstancePipeMark, Qt::CaseInsensitive)) {
+        const QString instance = steps.takeFirst().mid(InstancePipeMark.size());
+        if (instance.isEmpty())
+            return std::nullopt;
+        found += QLatin1Char('\\');
+        found += instance;
+    }
+    if (steps.join(QLatin1Char('\\')).compare(QLatin1String("sql\\query"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return found;
+}
+
 // FreeTDS by its name or by the path of its library.
 bool isFreeTds(const QString &driver)
 {
@@ -218,17 +272,20 @@
            || driver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
 }
 
-// FreeTDS knows no shared memory and no "host,port": the server as it can
-// reach it, and the port when one was given.
+// FreeTDS speaks TCP alone: it knows no shared memory, no named pipes, no
+// protocol in front of the server and no "host,port". It gets the server as
+// it can reach it ("." and "(local)" as localhost, one of SQL Server's usual
+// pipes as the host and instance behind it), and the port when one was given.
+// Any other pipe stays as it is; transportNote explains the failed open.
 void addServer(OdbcText &odbc, const QString &dataSource, const QString &driver)
 {
     if (!isFreeTds(driver)) {
         odbc.add("SERVER", dataSource);
         return;
     }
-    QString server = dataSource.trimmed();
-    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        server.remove(0, 4);
+    QString server = withoutProtocol(dataSource.trimmed());
+    if (const std::optional<QString> behindPipe = serverOfPipe(server))
+        server = *behindPipe;
     QString port;
     const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
     if (comma >= 0) {
@@ -367,6 +424,22 @@
     return plan;
 }
 
+// What the message of a failed open says after the driver's own words: that
+// FreeTDS cannot reach the pipe by which the server is named. Empty for every
+// other plan.
+QString transportNote(const ConnectionPlan &plan)
+{
+    if (plan.driver != QLatin1String("QODBC"))
+        return {};
+    const QList<Setting> pairs = settingsOf(plan.databaseName);
+    if (!isFreeTds(valueOf(pairs, {"driver"})))
+        return {};
+    const QString server = valueOf(pairs, {"server"});
+    if (pipeStepsOf(server).isEmpty())
+        return {};
+    return QStringLiteral("; FreeTDS yalnızca TCP ile bağlanır, adlandırılmış kanala ulaşamaz (%1)").arg(server);
+}
+
 std::atomic<quint64> connectionCounter{0};
 
 } // namespace
@@ -449,8 +522,8 @@
     database.setDatabaseName(plan.databaseName);
     database.setConnectOptions(plan.connectOptions);
     if (!database.open()) {
-        return failure(QStringLiteral("restoran veritabanına bağlanılamadı (%1): %2")
-                           .arg(m_shownText, database.lastError().text()));
+        return failure(QStringLiteral("restoran veritabanına bağlanılamadı (%1): %2%3")
+                           .arg(m_shownText, database.lastError().text(), transportNote(plan)));
     }
     m_open = true;
     return {};
